The map error tests try sizes far outside the allowed ranges, such as a width of 65536 or a tile height of 4194304. They say nothing about the ends of those ranges. A width check that refused the largest allowed value, or let 0 through, would go unnoticed. Please cover widths of the map and of a tile layer, and the map's tile height, just past either end. Check also that maps exactly on those ends load without an error, and that a layer with unequal sides and too many tiles is refused.

The size cases in this file probe the loader with values far out of range. A map width of 65536 is refused with "not from 1 to 16384", and a tile height of 4194304 with "not from 1 to 4096". Both messages state an inclusive range, but the cases only show that something well above the top is refused. They do not show where the refusal starts, and nothing tries the bottom end at all.

That leaves room for ordinary slips in a comparison. If the upper check were written with `>=` where `>` is meant, a width of 65536 would still be refused with exactly the expected text. A legitimate map 16384 tiles wide would then be refused too, with a message that contradicts itself. If the lower check were lost, a width of 0 would get past the range check, and these cases would all stay green.

So I want two kinds of input for the map width, the layer width and the tile height: one step past each end, which must be refused with the range in the message, and the end itself, which must load. The messages already spell out the ranges 1 to 16384 and 1 to 4096, so the new expectations follow from wording the tests rely on today. I keep to the members and ranges those messages name, and I do not guess at the wording of other checks.

For the refused side, take a map width of 16385 with the other sizes normal. No present case uses it, and the nearest one is 65536. Under the new lines it must give "'width' is 16385, not from 1 to 16384", and a width of 0 must give "'width' is 0, not from 1 to 16384". The tile height gets the same pair, 0 and 4097, against its limit of 4096. In each of these only one size is wrong, so the message cannot come from a neighbouring member.

The tile layer has its own width, and its error carries the layer name, so it needs its own pair. For a layer width of 0 I give empty data on purpose. Zero tiles match zero entries, so a lost lower bound could not be hidden by a complaint about the data length. For 16385 the data is empty too, as in the existing 65536 x 65536 layer, which relies on sizes being checked before the data.

The product limit is worth one more case. The present one is 4000 x 4000, which is 16000000 tiles against a limit of 4000000. A square cannot tell whether the message prints width and height in the right order. A layer of 4001 x 1000 has 4001000 tiles, each side is well below 16384, and the expected text contains "4001 x 1000 tiles". That pins the order and sits much closer to the limit.

I considered a layer of exactly 4000000 tiles that must load. It would need four million numbers of JSON text built, written to disk and parsed for a single comparison, which is a poor trade in a suite of small maps. A row of 16384 tiles is cheap by comparison, so the side limit gets its loading case and the product limit does not.

For the loading side, `mapError` already gives what I need. Its `message` stays empty when the load throws nothing, and the function returns it. Today the comment there treats an empty result purely as a way for the search to fail. Once a test expects the empty string, that is a second, intended meaning, so the comment beside `message` and the one above the function have to say so. An optional return value would be more explicit, but every search would then have to unwrap it, and a `DataError` with empty text is not a realistic outcome.

A loading case must be free of faults everywhere, not just in the size under test. The file already calls its two-tile `ground` layer valid for the `normal` sizes, so I use the same shape at other widths: a layer as wide as its map, one row high, with every tile 0. With width 16384 and height 1 the layer has 16384 tiles, far below the product limit. I still have to check that such a layer needs no plugged-in system when it wakes, though that is probably so, because the engine here is headless and its scenes are built from plain data.

These maps are awkward to write as raw strings, because 16384 zeros cannot sensibly be typed out. I therefore want a small function that builds the `ground` layer from a width, a height and a number of tiles. The tile count is a separate parameter because several refused cases deliberately carry fewer tiles than their size claims. Deriving it from width times height would make the 65536 x 65536 layer impossible to express, and would overflow an `int` in the test itself.

The four size members get a similar function taking four integers. The existing definitions of `ground` and `normal`, and the cases whose sizes are whole numbers, can use the same two functions. They then describe the same maps as before: `sizesOf(2, 1, 16, 16)` yields the same members in the same order, and `groundOf(2, 1, 2)` yields data of `[0, 0]`. The expected texts of those cases stay untouched. The fractional width of 2.5 remains a raw fragment, since an integer parameter could not carry it.

I put the loading cases in a test of their own instead of adding a flag to the error table. That table pairs each map with an expected piece of text, and searching for an empty piece would always succeed, so an empty expectation there would check nothing. The separate test compares the whole result with the empty string. If a limit is wrongly tightened, the comparison prints the refusal, and the added output names the width and tile height that caused it.

The four loading maps are widths 1 and 16384 with a tile height of 16, and tile heights 1 and 4096 with a width of 2. Changing one quantity at a time keeps a failure easy to read. With the `>=` slip from above, the 16384 map would return "'width' is 16384, not from 1 to 16384" somewhere in its message, and the test would fail, whereas the present cases would pass.

The file's opening comment also needs attention, because it describes small faulty maps and a search for the expected wording, which would no longer cover everything here. I reword it to mention the maps on a limit and the empty message. The loader itself needs no change: the messages already promise these ranges, and the tests only hold it to them.

@@ -1,8 +1,9 @@
 /*
- * Feeds small faulty Tiled maps to the scene loader and checks the text of the error that comes
- * back. Each case gives JSON fragments to mapOf, which wraps them into a whole map; mapError
- * writes that map to a temporary folder, loads a scene that places it and returns the message. The
- * tests then look for the expected wording in it. Cases share no engine, only a folder path that
+ * Feeds small Tiled maps to the scene loader. Most are faulty, and the text of the error that
+ * comes back is checked; the others lie exactly on a size limit and must load. Each case gives
+ * JSON fragments to mapOf, which wraps them into a whole map; mapError writes that map to a
+ * temporary folder, loads a scene that places it and returns the message, empty if there is none.
+ * The error tests look for the expected wording in it. Cases share no engine, only a folder path that
  * is emptied after each load.
  */
 #include "engine/Modules.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The message of the DataError that loading a scene placing `map` as Levels/bad.tmj throws.
+// The message of the DataError that loading a scene placing `map` as Levels/bad.tmj throws; empty
+// when the map loads.
 std::string mapError(const std::string& map) {
     // Per process: ctest runs the cases of this file side by side.
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
@@ -37,8 +39,9 @@
     dw::SceneLoader loader(engine, root);
     dw::installTiledMaps(loader);
     dw::Scene& scene = engine.scenes().createEmpty("Level");
-    // Stays empty if the load throws nothing, and the caller's search for the expected text then
-    // fails. Only a DataError is caught; another exception type would end the test.
+    // Stays empty if the load throws nothing: a search for an expected text then fails, and the
+    // test of maps that must load passes. Only a DataError is caught; another exception type would
+    // end the test.
     std::string message;
     try {
         loader.buildFromText(scene, R"({"objects": [{"name": "level", "map": "Levels/bad.tmj"}]})",
@@ -57,6 +60,24 @@
            R"(, "tilesets": [], "layers": [)" + layer + "]}";
 }
 
+// The four size members of a map, as mapOf takes them.
+std::string sizesOf(int width, int height, int tileWidth, int tileHeight) {
+    return R"("width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height) +
+           R"(, "tilewidth": )" + std::to_string(tileWidth) + R"(, "tileheight": )" +
+           std::to_string(tileHeight);
+}
+
+// A tile layer 'ground' that claims the given size and holds `tiles` empty tiles. The count is
+// separate so that a layer can claim far more than it holds.
+std::string groundOf(int width, int height, int tiles) {
+    std::string data;
+    for (int i = 0; i < tiles; ++i) {
+        data += i == 0 ? "0" : ", 0";
+    }
+    return R"({"type": "tilelayer", "name": "ground", "width": )" + std::to_string(width) +
+           R"(, "height": )" + std::to_string(height) + R"(, "data": [)" + data + "]}";
+}
+
 // A designer's slip in a map is reported with the map, the layer and the object it is in.
 TEST(MapErrors, NameTheMapTheLayerAndTheObject) {
     const struct {
@@ -72,7 +93,7 @@
     };
     for (const auto& c : cases) {
         const std::string message = mapError(
-            mapOf(R"("width": 2, "height": 2, "tilewidth": 16, "tileheight": 16)",
+            mapOf(sizesOf(2, 2, 16, 16),
                   std::string(R"({"type": "objectgroup", "name": "objects", "objects": [)") +
                       c.object + "]}"));
         // A substring search, so the message may carry more text before or after the expected
@@ -86,9 +107,8 @@
 TEST(MapErrors, SizesBeyondSaneLimitsAreRefusedNamingTheMap) {
     // A valid layer that matches `normal`, so in the cases using it only the map's own sizes are
     // at fault.
-    const std::string ground =
-        R"({"type": "tilelayer", "name": "ground", "width": 2, "height": 1, "data": [0, 0]})";
-    const std::string normal = R"("width": 2, "height": 1, "tilewidth": 16, "tileheight": 16)";
+    const std::string ground = groundOf(2, 1, 2);
+    const std::string normal = sizesOf(2, 1, 16, 16);
     // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would match the empty data. 4000 x
     // 4000 keeps each side under 16384, yet its 16000000 tiles exceed the limit on the product.
     // The last case expects the JSON library's type error to arrive as a DataError that names the
@@ -98,19 +118,31 @@
         std::string layer;
         const char* expected;
     } cases[] = {
-        {R"("width": 65536, "height": 65536, "tilewidth": 16, "tileheight": 16)",
-         R"({"type": "tilelayer", "name": "ground", "width": 65536, "height": 65536, "data": []})",
+        {sizesOf(65536, 65536, 16, 16), groundOf(65536, 65536, 0),
          "Levels/bad.tmj: 'width' is 65536, not from 1 to 16384"},
-        {R"("width": 2, "height": 1000, "tilewidth": 16, "tileheight": 4194304)", ground,
+        {sizesOf(2, 1000, 16, 4194304), ground,
          "Levels/bad.tmj: 'tileheight' is 4194304, not from 1 to 4096"},
+        // One step past each end of a range, with the other sizes normal.
+        {sizesOf(0, 1, 16, 16), ground, "Levels/bad.tmj: 'width' is 0, not from 1 to 16384"},
+        {sizesOf(16385, 1, 16, 16), ground,
+         "Levels/bad.tmj: 'width' is 16385, not from 1 to 16384"},
+        {sizesOf(2, 1, 16, 0), ground, "Levels/bad.tmj: 'tileheight' is 0, not from 1 to 4096"},
+        {sizesOf(2, 1, 16, 4097), ground,
+         "Levels/bad.tmj: 'tileheight' is 4097, not from 1 to 4096"},
         {R"("width": 2.5, "height": 1, "tilewidth": 16, "tileheight": 16)", ground,
          "Levels/bad.tmj: 'width' must be a whole number"},
-        {normal,
-         R"({"type": "tilelayer", "name": "ground", "width": 65536, "height": 65536, "data": []})",
+        {normal, groundOf(65536, 65536, 0),
          "Levels/bad.tmj: layer 'ground': 'width' is 65536, not from 1 to 16384"},
-        {normal,
-         R"({"type": "tilelayer", "name": "ground", "width": 4000, "height": 4000, "data": []})",
+        // No tiles match a width of 0, so only the range check can refuse this layer.
+        {normal, groundOf(0, 1, 0),
+         "Levels/bad.tmj: layer 'ground': 'width' is 0, not from 1 to 16384"},
+        {normal, groundOf(16385, 1, 0),
+         "Levels/bad.tmj: layer 'ground': 'width' is 16385, not from 1 to 16384"},
+        {normal, groundOf(4000, 4000, 0),
          "Levels/bad.tmj: layer 'ground': 4000 x 4000 tiles is more than the 4000000"},
+        // Unequal sides show that the message gives the width first.
+        {normal, groundOf(4001, 1000, 0),
+         "Levels/bad.tmj: layer 'ground': 4001 x 1000 tiles is more than the 4000000"},
         {normal, R"({"type": "tilelayer", "name": "ground", "width": 2, "height": 1,
                      "data": [0, "x"]})",
          "Levels/bad.tmj: layer 'ground': tile data holds \"x\", not a tile number"},
@@ -126,4 +158,23 @@
     }
 }
 
+// The ends of the ranges named in the errors belong to them: maps that lie exactly on one load.
+TEST(MapErrors, SizesAtTheLimitsLoad) {
+    const struct {
+        int width;
+        int tileHeight;
+    } cases[] = {
+        {1, 16},
+        {16384, 16},
+        {2, 1},
+        {2, 4096},
+    };
+    for (const auto& c : cases) {
+        // The layer is as wide as the map and holds every tile it claims, so nothing is at fault.
+        const std::string message = mapError(
+            mapOf(sizesOf(c.width, 1, 16, c.tileHeight), groundOf(c.width, 1, c.width)));
+        EXPECT_EQ(message, "") << "width " << c.width << ", tile height " << c.tileHeight;
+    }
+}
+
 } // namespace
